The channel benchmarks can print a good-looking rate for a transfer that failed. A failure that appears only when the channel closes goes unnoticed, and nothing checks that the output file or the loopback printer received the data. The rates also count hex digits, although they are reported as bytes per second, so they read twice as high as the real throughput.

A run should give figures only when its bytes came through whole. Otherwise it should be reported as failed, with the reason, including when the channel does not open. All rates should count decoded bytes.

`sendThrough` opens the channel, sends whole batches in the timed loop, closes the channel and then calls `SetBytesProcessed`. It looks at `app.SendError` after the opening and after each batch, but not after `CloseChannel()`. Whatever the close finds out is lost, and the run is reported as a normal measurement.

That gap matters most for the TCP benchmark. `OutputChannel` counts a send as done only when the printer took it: a LAN channel waits at its close until every byte is acknowledged, and it fails there if the connection breaks or the printer stops taking data. Inside the loop, `SendHex` may only have handed bytes to a socket buffer. So the close is the one point where a late failure can show, and it is the point the present code ignores.

Take a run of one iteration whose 255000 bytes all go into buffers, after which the connection is reset during the closing wait. `SendError` is still false when the batch is checked, so the loop ends normally. The close then sets `SendError`, nobody reads it, and the benchmark prints a time and a rate. With the check after the close, the same run is skipped with "closing failed:" followed by the text from `channel.failure()`.

The second problem is the unit. `hexLength` adds up characters, 255 texts of 2000 digits, which gives 510000 per batch, and that number goes into `SetBytesProcessed`. The library prints it as bytes per second. A comment admits that the rate is in hex characters, but the person reading the output does not see that comment. These benchmarks exist to compare the program's share of a transfer with the printer's line, and a factor of two spoils that comparison.

With ten iterations the present lines report 5100000 bytes processed, while the printer is sent 2550000. At one millisecond per batch the output shows about 510 million bytes per second instead of 255 million. `byteLength` halves the size of each text and so gives 255000 per batch. I halve per text rather than halving the total because `HexText::appendBytes` works on one text at a time and drops an unpaired last digit. For the texts `batch()` makes, both ways give the same number.

I want one byte count to serve both the rate and the checks. `sendThrough` therefore returns the number of bytes that must have arrived, or an empty optional when it has already given the run up. Each caller knows its own receiver and can compare, while `sendThrough` itself stays independent of whether a file or a socket is behind the channel. Returning a plain bool would force both callers to work out the expected count again.

For the output file, the caller compares the size of the file at `channel.outputFilePath()` with the expected count once the channel is closed. The comparison is exact. The folder is created fresh in that function, so the file should hold this run's bytes and nothing else, and a longer file would be as wrong as a shorter one. Checking before the close would be a mistake, because buffered data may not have been written yet.

For TCP, the loopback printer reads on a thread of its own. An acknowledgement says only that the system took the bytes, not that the printer object has recorded them, so reading its total straight after the close could fail by chance. `waitForBytes` is made for this: it waits until the count is reached and gives up after ten seconds by default. Only when it gives up do I call `received()`, which joins all the data, to put the real number into the message. The wait comes after the timed loop, so it does not enter the measured time.

I considered using `channel.bytesTaken()` for the check instead, since it would work for both transports. But that is the channel's own account of its work, and for transports without acknowledgements it is just what they were handed. Asking the receiving end is the stronger evidence, and the test helpers already offer what is needed. I also leave checking the content alone; comparing every byte belongs in the channel's tests rather than in a benchmark.

`SkipWithError` may be called before, during or after the benchmark loop, so reporting a failure after the close is allowed. It should be called only once per run, though. After a failed batch the channel still has to be closed, and `SendError` is still set at that point, so a plain second check would report the same failure again under the wrong step. A local `skipped` flag prevents that: the first report stands and the function returns after the close.

The failed opening needs care too. Today it prints a fixed text, "the channel did not open", and drops the reason the channel holds in `failure()`. It also returns without closing, although the channel counts as open until `CloseChannel()` even when the opening failed. I report it as "opening failed:" with that reason and close the channel before returning. The message is built before the close, so the close cannot influence it.

`BM_HexTextToBytes` has no channel, but the same rule suits it: a conversion that yields the wrong number of bytes should not get a rate. Comparing `out.size()` with the batch size once per iteration costs nothing measurable next to decoding 510000 digits. The `reserve` takes the same computed number in place of a literal 255000, so that the two cannot drift apart. On a mismatch the function returns at once, before `SetBytesProcessed`.

What should be pinned down is mostly visible when the benchmarks run. On a healthy build all three still print times, and their byte rates come out at half the former values, so rates recorded earlier must be halved before they are compared; the times per batch remain comparable. The `polls` counter keeps its meaning as a total over the run, since the printer's wait does not go through `CountingClock`. To see the failure path, it is enough to give the loopback printer a `closeAfter` below one batch: the TCP run should then end with an error naming the step, or with the count of bytes that arrived, and never with a rate.

@@ -11,8 +11,11 @@
 #include "printer/link/OutputChannel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,36 +34,64 @@
     return texts;
 }
 
-// Counts hex digits, not decoded bytes: 255 texts x 2000 = 510000 per batch, so the reported rate
-// is in hex characters.
-qint64 hexLength(const QStringList& texts)
+// The bytes the texts decode to, two hex digits each: 255 texts x 2000 digits = 255000 bytes per
+// batch. The reported rates and the checks of what came through both count these bytes.
+qint64 byteLength(const QStringList& texts)
 {
     qint64 n = 0;
     for (const QString& t : texts)
-        n += t.size();
+        n += t.size() / 2;
     return n;
 }
 
-// The channel opens once before the timed loop and closes after it, so only the sends are timed;
-// failures show up through app.SendError, which is checked after every whole batch.
-void sendThrough(benchmark::State& state, AppState& app, OutputChannel& channel)
+// Gives the run up: the step that failed and the channel's reason are reported in place of figures.
+void skipFailed(benchmark::State& state, const char* step, const OutputChannel& channel)
+{
+    const QString why = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), channel.failure());
+    state.SkipWithError(qPrintable(why));
+}
+
+// Gives the run up when no step failed but the bytes did not come through whole.
+void skipIncomplete(benchmark::State& state, qint64 arrived, qint64 expected)
+{
+    const QString why = QStringLiteral("%1 bytes came through, expected %2").arg(arrived).arg(expected);
+    state.SkipWithError(qPrintable(why));
+}
+
+// The channel opens once before the timed loop and closes after it, so only the sends are timed.
+// app.SendError is checked after the opening, after every whole batch and after the closing, as a
+// LAN channel learns only when it closes whether the printer took every byte. Returns the bytes the
+// other end must hold then; nothing when the run was given up.
+std::optional<qint64> sendThrough(benchmark::State& state, AppState& app, OutputChannel& channel)
 {
     const QStringList texts = batch();
     channel.OpenChannel();
     if (app.SendError) {
-        state.SkipWithError("the channel did not open");
-        return;
+        skipFailed(state, "opening", channel);
+        channel.CloseChannel();
+        return std::nullopt;
     }
+    bool skipped = false;
     for (auto _ : state) {
         for (const QString& text : texts)
             channel.SendHex(text);
         if (app.SendError) {
-            state.SkipWithError(qPrintable(channel.failure()));
+            skipFailed(state, "sending", channel);
+            skipped = true;
             break;
         }
     }
     channel.CloseChannel();
-    state.SetBytesProcessed(state.iterations() * hexLength(texts));
+    // SendError outlasts the closing, so a failed batch is not reported a second time.
+    if (skipped)
+        return std::nullopt;
+    if (app.SendError) {
+        skipFailed(state, "closing", channel);
+        return std::nullopt;
+    }
+    const qint64 expected = state.iterations() * byteLength(texts);
+    state.SetBytesProcessed(expected);
+    return expected;
 }
 
 } // namespace
@@ -68,16 +99,21 @@
 static void BM_HexTextToBytes(benchmark::State& state)
 {
     const QStringList texts = batch();
+    const qint64 batchBytes = byteLength(texts);
     for (auto _ : state) {
         QByteArray out;
-        // The batch decodes back to the 255000 bytes it was made from, so this reserve avoids
-        // regrowth inside the timed loop.
-        out.reserve(255000);
+        // The batch decodes back to the bytes it was made from, so this reserve avoids regrowth
+        // inside the timed loop.
+        out.reserve(batchBytes);
         for (const QString& text : texts)
             HexText::appendBytes(text, out);
         benchmark::DoNotOptimize(out.data());
+        if (out.size() != batchBytes) {
+            skipIncomplete(state, out.size(), batchBytes);
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * hexLength(texts));
+    state.SetBytesProcessed(state.iterations() * batchBytes);
 }
 BENCHMARK(BM_HexTextToBytes)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +128,13 @@
     SystemClock clock;
     RecordingObserver observer;
     OutputChannel channel(app, clock, observer);
-    sendThrough(state, app, channel);
+    const std::optional<qint64> expected = sendThrough(state, app, channel);
+    if (!expected)
+        return;
+    // The folder is new, so the closed file holds this run's bytes and no others.
+    const qint64 written = QFileInfo(channel.outputFilePath()).size();
+    if (written != *expected)
+        skipIncomplete(state, written, *expected);
 }
 // Real time is measured because the send waits on I/O, which CPU time would leave out.
 BENCHMARK(BM_SendBatchToOutputFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,7 +166,11 @@
     CountingClock clock;
     RecordingObserver observer;
     OutputChannel channel(app, clock, observer);
-    sendThrough(state, app, channel);
+    const std::optional<qint64> expected = sendThrough(state, app, channel);
+    // The printer reads on a thread of its own and may still be taking in the last bytes; the wait
+    // lies outside the timed loop.
+    if (expected && !printer.waitForBytes(*expected))
+        skipIncomplete(state, printer.received().size(), *expected);
     // The total over all iterations, not per batch.
     state.counters["polls"] = clock.polls;
 }
